Drawing a PNG picture on a canvas scales the whole stretched picture even when the canvas's clip shows a small part of it, and it silently draws nothing once the full stretched size passes the pixel limit. Work and memory should follow the visible area, with the limit counted on that area, so strongly zoomed pictures appear. Pictures that draw today must look the same.

The comment in `Draw` says that only the part the canvas can show is scaled, but the code does not do that. It computes `vis`, then sizes `scaled` from `W` and `H`, the full size of `R`, and has `ScalePlanes` fill all of it. The copy loop afterwards picks out the visible window by shifting its indices. The pixel cap is tested against `W * H` too, so a large stretch returns without drawing even if the clip leaves only a few pixels of it visible.

With `R` at 4000 by 3000 and a visible area of 200 by 100, the present code allocates 48,000,000 bytes and computes 12 million pixels to use 20,000 of them. Sized by `vis`, the buffer takes 80,000 bytes. With `R` at 40000 by 30000 the product is 1.2 billion, which is probably over `kMaxPicturePixels`, so today nothing appears. With the cap counted on `vis`, the same 200 by 100 window is drawn.

The tempting shortcut is to crop the source to the visible part and scale that to the size of `vis`. The edges of `vis` usually fall inside a source pixel, though, so rounding the crop would shift the picture and change the filter weights at the borders. I keep the mapping of the full stretch instead and compute only a window of it. `AxisTaps` still derives `scale` from the full `DstCount`, but it builds taps for `Count` indices starting at `First`. It has to be windowed as well as the pixel buffer, because otherwise a huge `W` would still allocate one tap list for each column of the full stretch.

`ScalePlanes` gets an optional rectangle that says where the full stretch lies relative to the output. If it is omitted, the stretch is the output itself, so `First` is 0, `Count` equals `DstCount`, and calls that omit it get the same taps as before. `Draw` passes `R` shifted by the origin of `vis`. With `R.left` at -10 and `vis.left` at 0, the shifted left edge is -10 and `First` is 10. Buffer column 0 therefore gets the taps of stretched column 10, which is the column the old index shift selected. The offset now lives in the scaling, so the copy loop indexes `scaled` directly by `x` and `y`. I keep a cap on the visible area, which leaves the silent return in place for an oversized one. Since `vis` never exceeds `R`, no draw that passes the cap today can start failing it.

A test should draw a picture partly outside the canvas on the left and top, and compare the result exactly with the matching region of the same stretch drawn on a canvas large enough to hold it. It should do this for both shrinking and enlarging. A second case should use a destination whose full area exceeds `kMaxPicturePixels` with a small visible part, and check that opaque source pixels reach the canvas.

@@ -27,13 +27,16 @@
 
 // Source taps of each destination index along one axis: a box over the covered
 // source pixels when shrinking (or copying), two bilinear taps when enlarging.
-std::vector<std::vector<TTap>> AxisTaps(int SrcFrom, int SrcCount, int DstCount) {
-    std::vector<std::vector<TTap>> taps(static_cast<size_t>(DstCount));
+// The source is stretched over DstCount pixels, of which only the Count pixels from
+// First on are worked out; entry 0 of the result belongs to destination index First.
+std::vector<std::vector<TTap>> AxisTaps(int SrcFrom, int SrcCount, int DstCount, int First, int Count) {
+    std::vector<std::vector<TTap>> taps(static_cast<size_t>(Count));
     // Leaves the tap lists empty, which ScalePlanes turns into fully transparent black.
     if (SrcCount <= 0) return taps;
     const double scale = double(SrcCount) / double(DstCount);
-    for (int d = 0; d < DstCount; ++d) {
-        auto& t = taps[static_cast<size_t>(d)];
+    for (int n = 0; n < Count; ++n) {
+        const int d = First + n;
+        auto& t = taps[static_cast<size_t>(n)];
         if (scale >= 1.0) {
             // The destination pixel covers the source span f0 to f1, and a source pixel weighs as
             // much as its overlap with it. Shrinking 5 to 2 gives a scale of 2.5: index 0 takes
@@ -66,10 +69,14 @@
 }
 
 // Scales colour rows (4 bytes a pixel) and an alpha plane of SrcRect into W x H;
-// Out receives BGRA with straight alpha.
-void ScalePlanes(const Byte* Color, const Byte* Alpha, int SrcWidth, const TRect& SrcRect, Byte* Out, int W, int H) {
-    auto xt = AxisTaps(SrcRect.left, SrcRect.Width(), W);
-    auto yt = AxisTaps(SrcRect.top, SrcRect.Height(), H);
+// Out receives BGRA with straight alpha. Stretch, when given, is the rectangle that
+// SrcRect is stretched over, relative to the top left of Out; it must contain all of
+// Out, which then holds just that window of the stretched picture.
+void ScalePlanes(const Byte* Color, const Byte* Alpha, int SrcWidth, const TRect& SrcRect, Byte* Out, int W, int H,
+                 const TRect* Stretch = nullptr) {
+    const TRect full = Stretch ? *Stretch : Rect(0, 0, W, H);
+    auto xt = AxisTaps(SrcRect.left, SrcRect.Width(), full.Width(), -full.left, W);
+    auto yt = AxisTaps(SrcRect.top, SrcRect.Height(), full.Height(), -full.top, H);
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
             float b = 0, g = 0, r = 0, a = 0;
@@ -348,11 +355,14 @@
     TRect clip = ACanvas->GetClipRect();
     TRect vis = Intersect(R, clip);
     if (vis.Width() <= 0 || vis.Height() <= 0) return;
-    // Past the pixel cap the call draws nothing and raises no error.
-    if (int64_t(W) * H > kMaxPicturePixels) return;
-    std::vector<Byte> scaled(size_t(W) * size_t(H) * 4);
+    // The cap counts visible pixels; past it the call draws nothing and raises no error.
+    if (int64_t(vis.Width()) * vis.Height() > kMaxPicturePixels) return;
+    std::vector<Byte> scaled(size_t(vis.Width()) * size_t(vis.Height()) * 4);
+    // R as seen from the visible part: with R.left at -10 and vis.left at 0, column 0 of
+    // scaled is column 10 of the stretched picture.
+    const TRect full = Rect(R.left - vis.left, R.top - vis.top, R.right - vis.left, R.bottom - vis.top);
     ScalePlanes(FPixels.data(), FAlpha.data(), FHeader.Width, Rect(0, 0, FHeader.Width, FHeader.Height),
-                scaled.data(), W, H);
+                scaled.data(), vis.Width(), vis.Height(), &full);
     TBitmap* buf = New<TBitmap>();
     try {
         buf->SetPixelFormat(pf32bit);
@@ -360,10 +370,7 @@
         for (int y = 0; y < vis.Height(); ++y) {
             Byte* row = static_cast<Byte*>(buf->GetScanLine(y));
             for (int x = 0; x < vis.Width(); ++x) {
-                // The scaled pixels span the whole of R but buf only the visible part, hence the
-                // shift: with R.left at -10 and vis.left at 0, buffer column 0 takes scaled column
-                // 10.
-                const Byte* s = &scaled[(size_t(y + vis.top - R.top) * W + size_t(x + vis.left - R.left)) * 4];
+                const Byte* s = &scaled[(size_t(y) * vis.Width() + x) * 4];
                 unsigned a = s[3];
                 // AlphaBlend with AC_SRC_ALPHA expects premultiplied colours. Adding 127 rounds to
                 // the nearest value: 101 at alpha 128 is 50.7 and becomes 51, where plain division
